The window is fitted to the monitors only when it opens. If a monitor is unplugged, plugged in or changes resolution while the program runs, the window can be left off-screen or larger than the screen that remains, and its least size may not fit there either. When the monitors change, an ordinary window should be brought wholly inside the work area of the monitor it is on or nearest to, shrinking if needed, even if it straddled two monitors. Maximised, fullscreen and tiled windows keep their place and size, but their least size should still adapt.

The constructor is the one place that compares the window with the monitors. It computes `rect`, derives the minimum size from it, sets the default size and moves the window. After that it connects only `configure-event` and `window-state-event`, which both report on the window itself. Neither handler looks at a monitor, so a change of the screen layout goes unanswered unless the window manager happens to step in.

A concrete case: the left monitor has the work area 0,0 1920×1040, and the window sits on a right-hand monitor at 2200,100 with size 2000×1200. The right-hand monitor is unplugged. Under the present lines the program does nothing, so without help from the window manager the window stays at 2200,100, beyond the last visible column. With the new handler the remaining work area is chosen, the window shrinks to 1920×1040 and moves to 0,0.

The minimum size has the same weakness. It is set once, as the smaller of 720×480 and the opening rectangle. If the only remaining work area is 640×400, a window that opened at 1280×840 still carries a 720×480 minimum, and GTK clamps a resize to that hint. So the hint has to be lowered to 640×400 before `gtk_window_resize` is called, otherwise the window still overflows. I therefore move the hint code into `limit_size`, which the constructor and the new handler both call. The formula is unchanged, so the minimum set at opening is the same as today.

The signal to follow is `monitors-changed` on `GdkScreen`, which covers a change in the number, size or position of the monitors. A static member function would need a declaration in the header, and the handler needs nothing from `WindowPlacement`: the window alone tells its size, place and state. A free function in the anonymous namespace is enough. The screen outlives the window, so I connect with `g_signal_connect_object`, which ties the connection to the window's lifetime. With `G_CONNECT_SWAPPED` the window arrives as the first argument.

For the fitting I reuse `remembered_rect`, because its contract is exactly what is wanted: shrink to the work area and move inside it. I do not hand it every monitor, though. With the full list it would fall back to the primary monitor when the window overlaps none, and it would rely on the window's coordinates to choose. Where the window system does not tell a program its position, those coordinates are meaningless, and a window on a large second monitor could be shrunk to the size of a small first one. `gdk_display_get_monitor_at_window` asks GDK instead, and it answers the monitor holding most of the window or one close to it. I pass that single work area with index 0.

This choice has a visible consequence. A window that straddles two monitors, or hangs partly over an edge, is pulled wholly into one work area at the next monitor change, even if the monitor that changed is a different one. That matches the rule a remembered window already meets on opening, so I prefer it to a second rule about how much overhang is acceptable. When the rectangle already fits, the handler calls neither `gtk_window_resize` nor `gtk_window_move`.

Maximised, fullscreen and tiled windows need different treatment. Their size belongs to the window manager, and resizing or moving them from here would fight it. `on_configure` already tests for these states through `managed_states`, so I turn that test into `is_managed` and use it in both places. The handler still updates the minimum size for such a window before it returns, because a 720×480 hint could otherwise keep the window manager from fitting it onto a smaller screen.

The remembered geometry needs no extra work. A resize or move of an ordinary window leads to a `configure-event`, and `on_configure` stores the resulting rectangle in `current_.normal`. When `main.cpp` calls `placement.save()`, the fitted place is therefore what gets written. For a managed window `on_configure` returns early as it does now, so its normal rectangle stays as it was.

Two conditions end the handler early. A window without a GDK surface has not been realised, or has already been destroyed, so there is nothing to fit. GDK can also report no monitor at all, for instance in the moment between one being removed and another appearing. Waiting for the next signal is better then than shrinking the window to a guessed screen.

Some sharing follows from this. The conversion from `GdkRectangle` to `ScreenRect` is needed for a single monitor as well as inside the loop, so it becomes `work_area_of`. Reading the window's size and position becomes `rect_of`, used by `on_configure` and the handler. In `on_configure` the `widget` argument is the same window as `window_`, since the signal is connected on it, so reading the state through `placement->window_` changes nothing. One limit remains: panels may settle a little after the signal, so the work area read at that moment is probably sometimes the earlier one.

A test should pin down the outcome rather than the calls. On a display with two monitors, removing the one under an ordinary window should leave the window inside the other's work area, and a 640×400 work area should give a window of 640×400 rather than 720×480. A maximised window should receive no move or resize from the handler. A window that already fits should keep its size and place when another monitor is attached. Opening behaviour should stay identical for the same file and monitors.

@@ -11,8 +11,15 @@
 namespace qv::shell {
 namespace {
 
-// Window states in which the window's size is not the one to remember.
+// Window states in which the window's size is not the one to remember, and in
+// which the window manager alone decides its size and place.
 constexpr int managed_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+ScreenRect work_area_of(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return ScreenRect{area.x, area.y, area.width, area.height};
+}
 
 struct Monitors {
   std::vector<ScreenRect> work_areas;
@@ -25,14 +32,51 @@
   Monitors found;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
     if (monitor == primary) found.primary = found.work_areas.size();
-    found.work_areas.push_back(ScreenRect{area.x, area.y, area.width, area.height});
+    found.work_areas.push_back(work_area_of(monitor));
   }
   // Some displays report no monitor until later: a screen of the usual size.
   if (found.work_areas.empty()) found.work_areas.push_back(ScreenRect{0, 0, preferred_width, preferred_height + 60});
   return found;
+}
+
+bool is_managed(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && (gdk_window_get_state(surface) & managed_states) != 0;
+}
+
+// The window's size and place as they are now.
+ScreenRect rect_of(GtkWindow* window) {
+  ScreenRect rect;
+  gtk_window_get_size(window, &rect.width, &rect.height);
+  gtk_window_get_position(window, &rect.x, &rect.y);
+  return rect;
+}
+
+// Sets the least size of a window that is to fill `rect`. A work area smaller
+// than the least size lowers the least size with it.
+void limit_size(GtkWindow* window, const ScreenRect& rect) {
+  GdkGeometry limits{};
+  limits.min_width = std::min(minimum_width, rect.width);
+  limits.min_height = std::min(minimum_height, rect.height);
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+}
+
+// A monitor came, went or changed its size: brings the window inside the work
+// area of the monitor it is on, or of one close to it when its own is gone.
+void on_monitors_changed(GtkWindow* window, GdkScreen* screen) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return;
+  // GDK knows the monitor even where a program cannot learn its window's place.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_screen_get_display(screen), surface);
+  if (!monitor) return;
+  const ScreenRect now = rect_of(window);
+  const ScreenRect fitted = remembered_rect(now, {work_area_of(monitor)}, 0);
+  // First the least size: a resize never goes below it.
+  limit_size(window, fitted);
+  if (is_managed(window) || fitted == now) return;
+  gtk_window_resize(window, fitted.width, fitted.height);
+  gtk_window_move(window, fitted.x, fitted.y);
 }
 
 std::optional<WindowGeometry> read_geometry(const std::optional<std::string>& file) {
@@ -56,11 +100,7 @@
   } else {
     rect = first_run_rect(monitors.work_areas[monitors.primary]);
   }
-  // A work area smaller than the least size lowers the least size with it.
-  GdkGeometry limits{};
-  limits.min_width = std::min(minimum_width, rect.width);
-  limits.min_height = std::min(minimum_height, rect.height);
-  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  limit_size(window, rect);
   gtk_window_set_default_size(window, rect.width, rect.height);
   // Where the window system lets a program place its windows (X11); others
   // choose the place themselves.
@@ -68,15 +108,15 @@
   if (remembered && remembered->maximized) gtk_window_maximize(window);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
+  // The screen outlives the window: the connection ends with the window.
+  g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), window,
+                          G_CONNECT_SWAPPED);
 }
 
-gboolean WindowPlacement::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer self) {
+gboolean WindowPlacement::on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
   auto* placement = static_cast<WindowPlacement*>(self);
-  GdkWindow* surface = gtk_widget_get_window(widget);
-  if (surface && (gdk_window_get_state(surface) & managed_states) != 0) return FALSE;
-  ScreenRect& normal = placement->current_.normal;
-  gtk_window_get_size(placement->window_, &normal.width, &normal.height);
-  gtk_window_get_position(placement->window_, &normal.x, &normal.y);
+  if (is_managed(placement->window_)) return FALSE;
+  placement->current_.normal = rect_of(placement->window_);
   placement->known_ = true;
   return FALSE;
 }
